The Chinese language flags are set only when the user's language is exactly "zh-Hans" or "zh-Hant". An entry that also carries a region, such as "zh-Hans-CN" or "zh-Hant-TW", leaves both flags off, although it names the same language and script. Please have such entries set the flags as the plain ones do, so that these users are treated as Chinese readers.

`initSubTitle` clears `chineseLocalization_` and `traditionalChineseLocalization_`, then asks `getCurrentLocale()` for the language. It compares that text with "zh-Hant" and "zh-Hans" through `EqualsIgnoringCase`, so case is forgiven but any extra subtag is not. The value is the first entry of the user defaults' "AppleLanguages", and such an entry can carry a region after the script. With "zh-Hans-CN" both comparisons fail and both flags stay false, exactly as they would for an English user.

This also disagrees with the way the texts are found. The bundle tries each preferred language as it stands and then without its region or script, so a "zh-Hans-CN" user can probably get Chinese label texts while `chineseLocalization_` says the language is not Chinese. The flags should accept the same region-qualified entries, because code that reads them presumably expects them to agree with the texts on screen.

I want one small helper, `NamesLanguage`, which accepts either the exact tag or the tag followed by a hyphen and anything more. `HasPrefixIgnoringCase` already sits beside `EqualsIgnoringCase` in the kit's text helpers, so case handling stays consistent. The hyphen has to be part of the prefix: a bare prefix test for "zh-Hans" would also accept an entry like "zh-Hansx", which is a different subtag. Trimming the region inside `getCurrentLocale()` would be the other route, but that function promises the stored entry itself, and other callers may rely on the full text. I also leave entries without a script, such as "zh-TW", as they are. Mapping regions to scripts is a separate decision, and the bundle lookup makes no such mapping either, so setting the flag there could put it at odds with the texts.

For "zh-Hans-CN", the present code computes `traditional` as false, fails the second comparison too, and leaves both flags false. With the helper, `traditional` is still false but the "zh-Hans" check succeeds, so `chineseLocalization_` becomes true and `traditionalChineseLocalization_` stays false. For "zh-Hant-TW", both flags are false today and both become true. The plain "zh-Hans" and "zh-Hant" give the same flags as before, since equality is still tested first, and a missing locale still skips the whole block. The region has no say in the result: "zh-Hans-HK" counts as simplified, because the script is stated explicitly.

The visible effect is that `chineseLocalization()` now returns true for users whose entry has a region after "zh-Hans" or "zh-Hant", and `traditionalChineseLocalization()` does so for those with "zh-Hant", so whatever branches on them will take the Chinese path for those users. A test should set "AppleLanguages", make a fresh instance and check both flags for "zh-Hans-CN" and "zh-Hant-TW", for a differently cased entry such as "ZH-HANT-hk", and for the plain tags. It should also pin "zh-Hansx" and "en-US" as leaving both flags off, so that the hyphen rule is not loosened later.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Tells whether a language entry names the given language and script, either alone ("zh-Hans") or
+// with further subtags such as a region ("zh-Hans-CN"). Case is ignored. The hyphen is part of the
+// prefix, so a longer subtag that merely starts with the same letters ("zh-Hansx") doesn't match.
+bool NamesLanguage(const std::string& locale, const std::string& tag) {
+  if (EqualsIgnoringCase(locale, tag)) return true;
+  return HasPrefixIgnoringCase(locale, tag + "-");
+}
+
 }  // namespace
 
 // Fills every table afresh, so a second call discards lists a host has set through the setters for
@@ -60,10 +68,14 @@
   chineseLocalization_ = false;
   traditionalChineseLocalization_ = false;
   if (std::optional<std::string> locale = getCurrentLocale()) {
-    const bool traditional = EqualsIgnoringCase(*locale, "zh-Hant");
-    if (traditional || EqualsIgnoringCase(*locale, "zh-Hans")) {
+    // The script decides, not the region: "zh-Hans-HK" is simplified. An entry without a script,
+    // such as "zh-TW", sets neither flag.
+    const bool traditional = NamesLanguage(*locale, "zh-Hant");
+    const bool simplified = NamesLanguage(*locale, "zh-Hans");
+    if (traditional || simplified) {
       chineseLocalization_ = true;
-      // "zh-Hant" sets both flags, "zh-Hans" only the general Chinese one.
+      // "zh-Hant" sets both flags, "zh-Hans" only the general Chinese one, each with or without a
+      // region.
       traditionalChineseLocalization_ = traditional;
     }
   }
